Several log-bench rows time something other than what their label says. The "qso_add, duplicate" row sends freshly drawn contacts instead of the ones just added, and the "qso_list, search of a call" row looks for K1AB, which no generated call contains. A failure while filling a log or making the daily backup is ignored, so the rows are printed anyway. The duplicate row should repeat contacts already in the log, the call search should look for a call that is there, and such failures should end the program with status 1 and a message. Otherwise the numbers cannot be trusted.

The table this benchmark prints is only useful if each row times the work its label names. In three places that does not hold. The duplicate row does not send duplicates, the call search has nothing to find, and failures during filling and backup are discarded, so a row can appear for work that did not take place. I treat these as one problem, because the person reading the medians is misled in the same way each time.

I start with the two qso_add rows. Both lambdas call synthetic(random, rep, reps) on the same generator, and only time_ms is set to the same value in both. By the time the duplicate row runs, the generator has already moved on by everything the first row took from it. The comment above fill says that the same size and seed produce the same contacts, so the content of a contact depends on the state of the generator. The second row therefore almost certainly builds different contacts.

The log's rule for a contact logged on the air is that it is present when the log holds the same call, band and time. An equal time alone is not enough. For rep 3, both rows use kStart + kTenYears + 180,000 ms, but the second row pairs that time with a newly drawn call and band. Such a contact is new unless both draws happen to repeat, so the row labelled duplicate most probably times a second series of inserts, including their sync to disk.

The remedy is to draw the contacts once, before either row is timed, and to send the same vector twice. In the first pass, element 3 is new. In the second pass, the identical call, band and time go out again, which is exactly what the label promises. The contacts of the first row stay the ones it sends today, because they are still the first draws from a generator seeded with 7.

I considered reseeding a second generator with 7 for the duplicate row. That would also reproduce the contacts, but it depends on two loops consuming the generator in step, and a later change to one of them would silently bring the fault back. A stored vector makes the repetition explicit. It also moves the drawing out of the timed section, so the qso_add rows cover the JSON conversion and the command, and no longer the cost of making up a contact.

The call search is a quieter fault. In call_of, the first letter is "KWNADFGO"[n % 8] and the digit is n % 10. A leading K needs n to be a multiple of 8, so n is even, and so is the digit. For n = 40 the call is K0EAA, and for n = 1 it is W1AAA. K1 would need an n that is even and odd at once, so the search text K1AB cannot be the start of any generated call.

It cannot sit further inside a call either, because the digit is always the second character and only letters follow it. A search that finds nothing may be much cheaper or much dearer than one that finds a few rows, depending on how qso_list is built, and I would rather not guess which. Either way, the row does not describe what an operator does when looking up a station.

Replacing K1AB with another fixed text would be fragile. The letter and the digit are tied together, and the letters after them also derive from n, so a plausible-looking text such as K2AB can again be one that never occurs. I take added.front().call instead. That contact has just gone through qso_add, so its call is in the log whatever the size of the log. Using the whole call also means the row does not depend on whether the search matches beginnings or entire calls.

The vector must not be empty when front() is called. It holds one contact per repetition, and time_it already requires at least one repetition, because it reads the last entry of its list of timings. I state that condition in a comment beside the search, since the dependency would otherwise be easy to miss. I also record the link between letter and digit at call_of, so that nobody brings back a fixed text that looks reasonable.

The third fault is in fill. The results of insert and commit are cast to void, and open_qso_log, Transaction::begin and QsoInserter::prepare are followed directly by value(), which dereferences an empty optional when the result is a failure. Suppose the disk fills up after 60,000 of 100,000 contacts. The present loop carries on through the remaining inserts, ignores a failed commit as well, and the rows are then printed under a heading of 100,000 contacts for a log that holds fewer or none.

Commands::call already has the right policy for this: print what failed with the error's text, then exit with 1. I move that policy into a small template, value_or_exit, and use it for every result in fill, for the command handler, and for the reopening and backup at the end. In the disk example, the program now stops at the first refused insert with "storing a contact failed: " followed by the error's text. A failing command keeps its present message and its status of 1, and the loop over the command table keeps its separate exit with 2 for an unknown name.

Throwing an exception and catching it further out would be the other option, and it would allow the temporary folder to be removed on the way. I stay with the exit because it is how a failing command ends today, and two different ways of failing in one small tool would be harder to follow. The consequence is that the folder remains after a failure, just as it does now when a command fails, and the log in it can then be examined.

The daily backup needs one more check than the others. backup_daily answers an optional path, and it succeeds with an empty one when the day's copy already exists or the log is empty. Neither should happen here, since the three calls use times one day apart and the log has just received contacts. If it did happen, the row would be timing a check of file names, so a missing copy ends the program with its own message. The test on the optional costs nothing measurable next to writing a compacted database.

This is a developer tool, so I would check it mainly by running it. A small size with a few repetitions should show the number of stored contacts growing by reps across the two add rows, not by twice that number, and the call search should answer at least one contact. Pointing TMPDIR at a folder that cannot be written should give a message and a status other than 0. Figures for the duplicate and call search rows from before this fix should not be compared with later ones, because they measure different work.

@@ -41,8 +41,21 @@
 const std::int64_t kDials[] = {1840000,  3573000,  5357000,  7074000,  10136000, 14074000,
                                18100000, 21074000, 24915000, 28074000, 50313000};
 
+// Hands over the value of a result the benchmark cannot go on without. A failure ends the program
+// with 1 and says on stderr what failed, so no row is printed for work that was not done.
+template <class T>
+T value_or_exit(Result<T> result, const char* what) {
+    if (!result.ok()) {
+        fmt::print(stderr, "{} failed: {}\n", what, result.error().text);
+        std::exit(1);
+    }
+    return std::move(result).value();
+}
+
 // Distinct for every n from 0 to 29,999: the digit is n % 10 and the last three letters are n / 10
 // in base 26, lowest place first. 12345 gives digit 5 and letters 12, 21 and 1, counting A as 0.
+// The first letter follows n % 8 and so decides whether the digit is even or odd: K2 can occur, K1
+// cannot. A search text should therefore come from a generated call.
 std::string call_of(int n) {
     return fmt::format("{}{}{}", "KWNADFGO"[n % 8], n % 10, static_cast<char>('A' + n / 10 % 26)) +
            static_cast<char>('A' + n / 260 % 26) + static_cast<char>('A' + n / 6760 % 26);
@@ -70,14 +83,17 @@
 }
 
 // One transaction around all inserts spares a commit per contact. The same size and seed produce
-// the same contacts again.
+// the same contacts again. A contact that cannot be stored ends the program, because the rows
+// are read as times for a log of exactly this size.
 void fill(const fs::path& path, std::int64_t size, std::uint64_t seed) {
-    Database db = open_qso_log(path).value();
-    Transaction transaction = Transaction::begin(db).value();
-    QsoInserter inserter = QsoInserter::prepare(db).value();
+    Database db = value_or_exit(open_qso_log(path), "opening the log to fill");
+    Transaction transaction = value_or_exit(Transaction::begin(db), "beginning the transaction");
+    QsoInserter inserter = value_or_exit(QsoInserter::prepare(db), "preparing the insert");
     std::mt19937_64 random(seed);
-    for (std::int64_t i = 0; i < size; ++i) (void)inserter.insert(synthetic(random, i, size));
-    (void)transaction.commit();
+    for (std::int64_t i = 0; i < size; ++i) {
+        value_or_exit(inserter.insert(synthetic(random, i, size)), "storing a contact");
+    }
+    value_or_exit(transaction.commit(), "committing the contacts");
 }
 
 struct Timing {
@@ -106,13 +122,8 @@
     Json call(const std::string& name, Json args = Json::object()) {
         for (const CommandSpec& spec : table_) {
             if (spec.name != name) continue;
-            const Result<Json> result =
-                spec.handler(Args(name, std::move(args)), CallContext{events_, "bench"});
-            if (!result.ok()) {
-                fmt::print(stderr, "{} failed: {}\n", name, result.error().text);
-                std::exit(1);
-            }
-            return result.value();
+            return value_or_exit(
+                spec.handler(Args(name, std::move(args)), CallContext{events_, "bench"}), name.c_str());
         }
         std::exit(2);
     }
@@ -144,18 +155,22 @@
     };
     row("first command (opening, backup)", opened);
     std::mt19937_64 random(7);
-    row("qso_add, new", time_it(reps, [&](int rep) {
-            QsoDto q = synthetic(random, rep, reps);
-            // Starts where the filled range ends and steps by a minute, so each added contact is
-            // later than all the filled ones.
-            q.time_ms = kStart + kTenYears + rep * 60'000;
-            commands.call("qso_add", {{"qso", qso_to_json(q)}});
-        }));
-    row("qso_add, duplicate", time_it(reps, [&](int rep) {
-            QsoDto q = synthetic(random, rep, reps);
-            q.time_ms = kStart + kTenYears + rep * 60'000;
-            commands.call("qso_add", {{"qso", qso_to_json(q)}});
-        }));
+    // Drawn once and sent by both qso_add rows: a contact is a duplicate only with the same call,
+    // band and time, and a second draw would give other calls and bands.
+    std::vector<QsoDto> added;
+    for (int rep = 0; rep < reps; ++rep) {
+        QsoDto q = synthetic(random, rep, reps);
+        // Starts where the filled range ends and steps by a minute, so each added contact is
+        // later than all the filled ones.
+        q.time_ms = kStart + kTenYears + rep * 60'000;
+        added.push_back(std::move(q));
+    }
+    const auto add = [&](int rep) {
+        commands.call("qso_add", {{"qso", qso_to_json(added.at(static_cast<std::size_t>(rep)))}});
+    };
+    // The order matters: the first row stores the contacts that the second one repeats.
+    row("qso_add, new", time_it(reps, add));
+    row("qso_add, duplicate", time_it(reps, add));
     // The returned operation outlives this call, so it holds its own copy of args and passes a
     // fresh one to each repetition.
     const auto list = [&](Json args) { return [&, args](int) { commands.call("qso_list", args); }; };
@@ -163,7 +178,9 @@
     row("qso_list, deep page",
         time_it(reps, list({{"search", ""}, {"limit", 200}, {"offset", size * 9 / 10}})));
     row("qso_list, search of a call",
-        time_it(reps, list({{"search", "K1AB"}, {"limit", 200}, {"offset", 0}})));
+        // The call of a contact added above, so the search has something to find. There is at least
+        // one, since time_it requires reps to be at least 1.
+        time_it(reps, list({{"search", added.front().call}, {"limit", 200}, {"offset", 0}})));
     row("qso_list, search of a band",
         time_it(reps, list({{"search", "20m"}, {"limit", 200}, {"offset", 0}})));
     row("qso_list, sort by call",
@@ -186,11 +203,18 @@
             commands.call("qso_import_dashboard", {{"path", other.string()}});
         }));
 
-    Database db = open_qso_log(shared).value();
+    Database db = value_or_exit(open_qso_log(shared), "opening the shared log");
     const fs::path backups = home / "bench-backups";
     // Each repetition passes a time one day later, so the three calls fall on different days.
-    row("daily backup",
-        time_it(3, [&](int rep) { (void)backup_daily(db, backups, kStart + rep * 86'400'000LL); }));
+    row("daily backup", time_it(3, [&](int rep) {
+            const auto copy = value_or_exit(
+                backup_daily(db, backups, kStart + rep * 86'400'000LL), "daily backup");
+            // Success without a copy means that there was nothing to do, which is not a backup.
+            if (!copy) {
+                fmt::print(stderr, "daily backup made no copy\n");
+                std::exit(1);
+            }
+        }));
     // Must come before the folder holding the subsystem's log is deleted.
     subsystem.shutdown_steps().front().run();
     fs::remove_all(home);
